Binding a routine's parameters depends on their order. If a routine declares `(&a, &b)` and is called with `(&b, &a)`, both parameters end up on the storage of the caller's `b`. Whole arrays passed as `(b(), a())` to `(a(), b())` go wrong in the same way. By-address and whole-array parameters should get the storage that the caller's names had when the arguments were read.

An argument list that does not fit the parameter list in number, form or type should also be refused before any parameter is changed. That refusal then comes ahead of errors from storing a value.

Today `bindParameters` walks the parameter list once and binds each parameter as soon as it has read it. Checking and changing are therefore interleaved: parameter one is already altered when parameter two is first looked at. Both problems in the task come from this, although they show up in different ways, so I want to solve them together in the binding step.

The first problem is in what an `Argument` remembers. For `ByAddress` and `WholeArray` it keeps, besides the kind and the reference code, only `where`, the position of the caller's value field. The content of that field, which says where the storage is, is read later by `m.dataWord(a.where)` in `bindByAddress` and `bindArrayCopy`. If an earlier parameter has the same name as a later argument, its binding has already overwritten that field.

Take a routine with parameters `(&a, &b)` and a call `(&b, &a)`, and suppose the field of `a` holds 0x5000 and the field of `b` holds 0x5010. Under the present lines the first binding writes 0x5010 into the field of `a`. The second binding then reads the field of `a` to find its argument, gets 0x5010 and writes that into the field of `b`. Both names now refer to one block, and the routine cannot reach the caller's `a` at all.

With the storage captured while the arguments are read, the first argument carries 0x5010 and the second carries 0x5000. Binding writes 0x5010 into the field of `a` and 0x5000 into the field of `b`, which is the exchange that the caller wrote. The by-address path no longer takes the argument's storage from a field that a parameter may have redirected.

Whole arrays have the same fault. With parameters `(a(), b())` and the call `(b(), a())`, the field of `a` is set to the new copy of the caller's `b`. The second binding takes its source from that field, so it copies the copy. The routine sees the contents of `b` twice. Taking `from` out of the argument cures this too, because the caller's blocks themselves are not moved by copies placed at `m.vars.arrayTop`.

I add the captured word to `Argument` as `block` and do not replace `where`. A by-address binding still needs the caller's value field, because `addressCount` is kept for that entry and the field goes onto the routine stack with the record. The two numbers answer different questions. For a value or a routine target `block` has no meaning, and I set it to 0 explicitly so that each initialiser stays complete.

Reading the field early is safe only if nothing moves the storage between reading the arguments and binding them. A later argument may contain an `fn` call, which binds parameters of its own. Those bindings are undone when it returns, and the statements that move the variable area are refused inside a routine. So the field should hold the same word again when our own binding starts, and the captured word is still right.

The second problem is a mismatch that is found too late. Take parameters `(x, y)` and the single argument 7. At present `bindValue` saves `x` and stores 7 in it, the loop reads the comma, and only then does `i == count` raise `Msg::IllegalParameter`. The cleanup after an error probably leaves variables with their current values, so a mistyped call would cost the caller the old value of `x`.

Under the new lines the whole list is read first. For the same call, `x` is matched, the comma is read, and the same `Msg::IllegalParameter` is raised before anything has been stored. A surplus argument, a wrong form, a type mismatch and a bad separator behave alike, since all of them are found in the matching loop. Only when the closing bracket arrives with the right count does the binding loop start.

One alternative would be to keep the single pass and roll back on an error. That needs a catch around the binding and a second way to undo records, while errors here simply propagate by `raise`. Another would be to bind by-address parameters in some cleverly chosen order, but an exchange of two names has no order that works. Matching first and binding afterwards needs only a small `Parameter` record for each item.

I keep the message for each kind of fault. After `&`, a token that is not a variable or is a simple short still gives `Msg::IllegalParameter`. In the other positions a token that is not a variable is `Msg::SyntaxError`, and a reference code that differs is `Msg::TypeMismatch`. The test that refuses a non-zero real for a short parameter moves into the matching as well, because it depends only on the argument and the parameter's class.

What a caller can notice is the precedence of errors. If the first value is too large for its parameter and the second argument has the wrong form, today the store fails first; afterwards the wrong form is reported. The execution position now stands behind the closing bracket while the parameters are bound. That is still on the routine's line, so the line named by an error should not change.

Some things I leave alone on purpose. `storeValue`, the address count limit, the room for array copies and the label table can still raise an error after earlier parameters are bound, because these are failures of the binding itself. A by-value parameter also keeps using its own variable's storage, so if the caller passes that same variable by address as well, the two still share it. Changing that would need a fresh block for each value parameter, which is a different design.

Tests should pin down the exchange for long and full-length variables and for arrays, with a write to each parameter and a check that the caller's right variable changed and that both names are back in place after `return`. An array passed both as a copy and by address, `(a(), &a())` to `(a(), &b())`, should give `b` the caller's array and not the copy. For mismatches, calls with one argument too few, one too many and a wrong form in second place should raise their message and leave the first parameter's variable with its old value.

@@ -39,6 +39,15 @@
   Kind kind;
   std::uint8_t code;     // reference code of a by-address or whole-array argument
   std::uint16_t where;   // Value: its slot; ByAddress, WholeArray: the value field; Routine: target
+  std::uint16_t block;   // ByAddress, WholeArray: what the value field held when the argument was read
+};
+
+/// One parameter of a routine, as read and matched before any parameter is bound. Trivial, as
+/// Argument is.
+struct Parameter {
+  Argument::Kind kind;   // the kind of argument it takes
+  std::uint8_t code;     // reference code
+  std::uint16_t field;   // value field
 };
 
 bool isLabelToken(std::uint8_t t) { return t == tok::kLabel || t == tok::kResolvedLabel; }
@@ -76,7 +85,7 @@
   const std::uint16_t target = m.store.labels[text::labelIndex(m, pc)].target;
   if (target == 0) raise(Msg::UndefinedVariable);
   pc = afterLabel(m, pc);
-  return {Argument::Kind::Routine, 0, target};
+  return {Argument::Kind::Routine, 0, target, 0};
 }
 
 /// `&v` or `&a()`: a long or full-length variable or a dimensioned array.
@@ -91,7 +100,7 @@
     if (!endsItem(m, pc)) raise(Msg::IllegalParameter);  // an element cannot be shared
     if (m.dataWord(field) == 0) raise(Msg::UndefinedVariable);
   }
-  return {Argument::Kind::ByAddress, code, field};
+  return {Argument::Kind::ByAddress, code, field, m.dataWord(field)};
 }
 
 /// One argument at m.run.pc. Each takes a calculation-stack slot, as the value of an expression does.
@@ -106,10 +115,10 @@
     const std::uint16_t field = fieldOf(m, pc);
     if (m.dataWord(field) == 0) raise(Msg::UndefinedVariable);
     pc = afterReference(m, pc);
-    a = {Argument::Kind::WholeArray, b, field};
+    a = {Argument::Kind::WholeArray, b, field, m.dataWord(field)};
   } else {
     numbers::evaluate(m);
-    return {Argument::Kind::Value, 0, m.calc.top};
+    return {Argument::Kind::Value, 0, m.calc.top, 0};
   }
   numbers::pushSlot(m);
   return a;
@@ -132,12 +141,39 @@
 
 // ---- parameters ------------------------------------------------------------------------------
 
-void bindByAddress(Machine& m, std::uint16_t& p, const Argument& a) {
-  const std::uint8_t code = codeByte(m, p);
-  if (!text::isVariableToken(code) || code == tok::kShortVar) raise(Msg::IllegalParameter);
-  if (a.kind != Argument::Kind::ByAddress) raise(Msg::IllegalParameter);
-  if (a.code != code) raise(Msg::TypeMismatch);
-  const std::uint16_t field = fieldOf(m, p);
+/// Reads the parameter at m.run.pc (`v`, `a()`, `&v`, `&a()` or `*name`) and checks that `a` is
+/// an argument it takes. Changes no variable.
+Parameter matchParameter(Machine& m, const Argument& a) {
+  std::uint16_t& pc = m.run.pc;
+  const std::uint8_t mark = codeByte(m, pc);
+  if (mark == kAmpersand || mark == tok::kTimes) ++pc;
+  const std::uint8_t code = codeByte(m, pc);
+  if (!text::isVariableToken(code)) raise(mark == kAmpersand ? Msg::IllegalParameter : Msg::SyntaxError);
+  Parameter p{Argument::Kind::Value, code, fieldOf(m, pc)};
+  if (mark == kAmpersand) {
+    if (code == tok::kShortVar) raise(Msg::IllegalParameter);
+    p.kind = Argument::Kind::ByAddress;
+  } else if (mark == tok::kTimes) {
+    p.kind = Argument::Kind::Routine;
+  } else if (isArrayCode(code)) {
+    p.kind = Argument::Kind::WholeArray;
+  }
+  if (a.kind != p.kind) raise(Msg::IllegalParameter);
+  if (p.kind == Argument::Kind::Value) {
+    const numbers::ConstValueRef v(m.data(a.where));
+    if (classOf(code) == VarClass::Short && v.type() == numbers::Type::Real && !v.isZero()) {
+      raise(Msg::IllegalParameter);
+    }
+  } else if (p.kind != Argument::Kind::Routine && a.code != code) {
+    raise(Msg::TypeMismatch);
+  }
+  pc = afterReference(m, pc);
+  return p;
+}
+
+/// `&v` or `&a()`: the parameter shares the storage the argument had when it was read; an
+/// earlier parameter of the same name may have changed the argument's field since.
+void bindByAddress(Machine& m, std::uint16_t field, const Argument& a) {
   std::uint8_t& count = addressCount(m, a.where);
   if (count == kMaxAddressCount) raise(Msg::StackFull);
   pushControl(m, a.where);
@@ -145,15 +181,12 @@
   pushControl(m, field);
   pushControl(m, kTagAddress);
   ++count;
-  m.setDataWord(field, m.dataWord(a.where));
-  p = afterReference(m, p);
+  m.setDataWord(field, a.block);
 }
 
 /// `a()`: the parameter gets a copy of the argument array at the top of the array area.
 void bindArrayCopy(Machine& m, std::uint8_t code, std::uint16_t field, const Argument& a) {
-  if (a.kind != Argument::Kind::WholeArray) raise(Msg::IllegalParameter);
-  if (a.code != code) raise(Msg::TypeMismatch);
-  const std::uint16_t from = m.dataWord(a.where);
+  const std::uint16_t from = a.block;
   const std::uint32_t paragraphs = arrayBlockSize(m, from, classOf(code));
   const std::uint64_t newTop = std::uint64_t{m.vars.arrayTop} + paragraphs;
   if (newTop >= m.plan.heapEndSeg || newTop > 0xFFFF) raise(Msg::VariableAreaFull);
@@ -166,12 +199,7 @@
 }
 
 void bindValue(Machine& m, std::uint8_t code, std::uint16_t field, const Argument& a) {
-  if (a.kind != Argument::Kind::Value) raise(Msg::IllegalParameter);
   const VarRef ref = plainVariable(m, code, field);
-  const numbers::ConstValueRef v(m.data(a.where));
-  if (classOf(code) == VarClass::Short && v.type() == numbers::Type::Real && !v.isZero()) {
-    raise(Msg::IllegalParameter);
-  }
   saveVariable(m, ref);
   storeValue(m, ref, a.where);
 }
@@ -189,50 +217,40 @@
 /// `*name` (coded as `*` and a variable or array reference, `*name()`): the label entry of the
 /// name (added at the end of the table when the program has no such label) leads to the
 /// argument's routine until the call returns.
-void bindRoutine(Machine& m, std::uint16_t& p, const Argument& a) {
-  if (!text::isVariableToken(codeByte(m, p))) raise(Msg::SyntaxError);
-  if (a.kind != Argument::Kind::Routine) raise(Msg::IllegalParameter);
-  const auto name = variableName(m, fieldOf(m, p));
+void bindRoutine(Machine& m, std::uint16_t field, const Argument& a) {
+  const auto name = variableName(m, field);
   const int found = text::findLabelNamed(m, name);
   const std::uint8_t index = found >= 0 ? static_cast<std::uint8_t>(found) : text::appendLabel(m, name, 0);
   pushControl(m, m.store.labels[index].target);
   pushControl(m, index);
   pushControl(m, kTagLabel);
   m.store.labels[index].target = a.where;
-  p = afterReference(m, p);
-}
-
-/// Binds the parameter list at m.run.pc (its `(`) to the arguments.
+}
+
+/// Binds the parameter list at m.run.pc (its `(`) to the arguments. The whole list is matched
+/// first, so that a call whose arguments do not fit it changes no parameter.
 void bindParameters(Machine& m, const std::array<Argument, kMaxArguments>& args, std::size_t count) {
   std::uint16_t& p = m.run.pc;
+  std::array<Parameter, kMaxArguments> parameters;
   ++p;
   for (std::size_t i = 0;; ++i) {
     if (i == count) raise(Msg::IllegalParameter);
-    const Argument& a = args[i];
-    const std::uint8_t b = codeByte(m, p);
-    if (b == kAmpersand) {
-      ++p;
-      bindByAddress(m, p, a);
-    } else if (b == tok::kTimes) {
-      ++p;
-      bindRoutine(m, p, a);
-    } else if (text::isVariableToken(b)) {
-      const std::uint16_t field = fieldOf(m, p);
-      p = afterReference(m, p);
-      if (isArrayCode(b)) {
-        bindArrayCopy(m, b, field, a);
-      } else {
-        bindValue(m, b, field, a);
-      }
-    } else {
-      raise(Msg::SyntaxError);
-    }
+    parameters[i] = matchParameter(m, args[i]);
     const std::uint8_t next = codeByte(m, p++);
     if (next == tok::kCloseParen) {
       if (i + 1 != count) raise(Msg::IllegalParameter);
-      return;
+      break;
     }
     if (next != tok::kComma) raise(Msg::SyntaxError);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [kind, code, field] = parameters[i];
+    switch (kind) {
+      case Argument::Kind::Value: bindValue(m, code, field, args[i]); break;
+      case Argument::Kind::ByAddress: bindByAddress(m, field, args[i]); break;
+      case Argument::Kind::WholeArray: bindArrayCopy(m, code, field, args[i]); break;
+      case Argument::Kind::Routine: bindRoutine(m, field, args[i]); break;
+    }
   }
 }
 
